Composing the panel does a lot of work nobody sees. The whole changed area is painted in the desktop colour, then every visible window that touches it is copied from the bottom up, even when a window above hides it completely. With a full-screen program in front, each update still pays for the desktop and for the windows behind it. Composing should write only what ends up visible: the uncovered parts of windows, and the desktop colour where no window is. The finished picture must stay exactly the same, including for windows whose surface is smaller than the window.

Compose uses the painter's method today. It fills the whole of dirty with kDesktopColor, then walks the list from windows.List(0) in reverse and copies each window's part of dirty over what is already there. The result is correct, but its cost follows the sum of all the overlapping windows and not the size of the area.

The waste is largest in what is probably the commonest case on a device like this, one program filling the screen. Take dirty as {0, 0, 800, 480}, a front window with that same rectangle and surface size, and behind it a window {100, 50, 300, 200} with a 200x150 surface. The present lines write 384000 pixels of desktop colour, then 30000 for the hidden window, then 384000 for the front one. That is 798000 writes for 384000 pixels of picture.

The copies use PIXMAN_OP_SRC with no mask, so a window replaces whatever lies under it and nothing shows through. That is what makes a reordering safe: if I know a pixel belongs to a higher window, whatever would have been written there earlier cannot affect the result. So I can walk the list top first, which is the order List(0) already gives, and keep track of the part of dirty that no window has claimed yet.

I keep that part as a vector of rectangles that do not overlap, starting with dirty alone. Each window copies its intersection with each of those rectangles, and what lies outside the window goes into a second vector that becomes the input for the next window. When the vector is empty the walk stops. In the example above, the front window claims everything, the window behind is never looked up, and 384000 pixels are written.

After the walk, the rectangles still in the vector are exactly the places where no window is, and they get the desktop colour. The fill therefore has to move from before the loop to after it. It still clears what a moved or closed window leaves behind, because such a place is in dirty and no window claims it. The video layers still run after both steps, so they still search finished window pixels for the key colour.

A simpler idea is to find the topmost window that covers all of dirty and start the old bottom-up walk there. It handles the full-screen case, but it gains nothing when a window covers most of the area, and it keeps the full desktop fill in every other case. Tracking the uncovered rectangles handles both with one rule.

pixman has its own region type, which could do the subtraction. Its operations report a failed allocation through a return value, so each call would need a check and a decision about what to paint, and the region needs explicit cleanup. Subtracting one rectangle from another gives at most four rectangles, and Intersect and Empty already do most of the work, so a small helper on RECT is easier to read here. The cost is that neighbouring rectangles are never merged, so many staggered windows split the area into more and smaller copies. With the few top-level windows a device probably has, that is acceptable.

The region a window claims must be place and not the window's full rectangle. For a window {100, 50, 300, 200} with a 160x150 surface, place is {100, 50, 260, 200}, and the strip from x 260 to 300 has to keep showing whatever is below. If it is the only window on an 800x480 area, the uncovered rectangles are {0, 0, 800, 50}, {0, 200, 800, 480}, {0, 50, 100, 200} and {260, 50, 800, 200}. Together they hold 360000 pixels, and with the window's 24000 that makes 384000. The present lines write 408000 for the same picture.

A window that is skipped must not claim anything either. Today a window without a surface, one that does not show, or one whose source image cannot be created leaves the pixels below it in place. I keep that by subtracting place only once the source image exists. I also check that the window meets at least one uncovered rectangle before creating the image, so a hidden window costs a few comparisons.

The source offset needs care, because a part can now begin in the middle of a window for a reason other than the edge of dirty. If a front window covers {0, 0, 150, 480} and the one behind is {100, 50, 300, 200}, the visible part begins at x 150 and copying must begin at surface column 50. The existing formula, part.left minus place.left, gives that as long as part is computed per rectangle, so it moves into the inner loop unchanged. The class's own description still says windows are composited bottom to top. That remains true of the picture but not of the walk, so the comments here state the new order.

A test should compare the framebuffer with a plain bottom-up painting of the same windows. Useful cases are a full-screen window over a smaller one, two windows that partly overlap, a window wholly inside another from behind and from in front, a surface smaller than its window with another window below it, and an area that only clips a corner. It should also move a window away and check that the old place returns to the window below or to the desktop colour.

@@ -1,4 +1,5 @@
-// PanelCompositor: one pass of pixman SRC copies per window over the changed area.
+// PanelCompositor: one walk over the windows, top first, with pixman SRC copies of the parts of
+// the changed area each one shows; the desktop colour goes where no window is.
 #include "devicehost/panel_compositor.h"
 
 #include "devicehost/screen_rects.h"
@@ -6,6 +7,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace nemar::host {
 namespace {
@@ -16,6 +19,23 @@
 // The constructor and Resize rely on this: they never fill their buffers, so a non-zero colour
 // would show in a new framebuffer until Clear or Compose wrote it.
 static_assert(kDesktopColor == 0);
+
+// Adds to `remaining` what of `piece` lies outside `cover`: the bands above and below at full
+// width, then the parts left and right. {0, 0, 800, 480} outside {100, 50, 300, 200} gives
+// {0, 0, 800, 50}, {0, 200, 800, 480}, {0, 50, 100, 200} and {300, 50, 800, 200}.
+void AddOutside(const RECT& piece, const RECT& cover, std::vector<RECT>* remaining) {
+    const RECT cut = Intersect(piece, cover);
+    if (Empty(cut)) {
+        remaining->push_back(piece);
+        return;
+    }
+    for (const RECT& side : {RECT{piece.left, piece.top, piece.right, cut.top},
+                             RECT{piece.left, cut.bottom, piece.right, piece.bottom},
+                             RECT{piece.left, cut.top, cut.left, cut.bottom},
+                             RECT{cut.right, cut.top, piece.right, cut.bottom}})
+        if (!Empty(side))
+            remaining->push_back(side);
+}
 
 }  // namespace
 
@@ -56,16 +76,15 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, m_width, m_height, m_pixels.data(), m_width * 4);
     if (!screen)
         return;
-    // The area goes back to the desktop colour first, so a window that moved away or closed leaves
-    // nothing behind.
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-        std::fill_n(m_pixels.data() + static_cast<std::size_t>(y) * m_width + dirty.left,
-                    dirty.right - dirty.left, kDesktopColor);
-    // Bottom first, so the windows above cover those below.
-    std::vector<std::uint32_t> order = windows.List(0);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const HostWindow* window = windows.Get(*it);
-        const MappedSurface* surface = surfaces.Find(*it);
+    // Top first: each window is copied only where the windows above left the area uncovered, so
+    // hidden pixels are never written. The uncovered rectangles do not overlap.
+    std::vector<RECT> uncovered{dirty};
+    std::vector<RECT> remaining;
+    for (std::uint32_t hwnd : windows.List(0)) {
+        if (uncovered.empty())
+            break;
+        const HostWindow* window = windows.Get(hwnd);
+        const MappedSurface* surface = surfaces.Find(hwnd);
         if (!window || !surface || !windows.ShowsOnScreen(*window))
             continue;
         // The smaller of surface and window wins, so a copy never reads past the surface while the
@@ -74,21 +93,35 @@
         RECT place{window->rect[0], window->rect[1],
                    window->rect[0] + std::min(surface->width, window->rect[2] - window->rect[0]),
                    window->rect[1] + std::min(surface->height, window->rect[3] - window->rect[1])};
-        RECT part = Intersect(place, dirty);
-        if (Empty(part))
+        auto meetsPlace = [&place](const RECT& piece) { return !Empty(Intersect(place, piece)); };
+        if (std::none_of(uncovered.begin(), uncovered.end(), meetsPlace))
             continue;
         pixman_image_t* source =
             pixman_image_create_bits(PIXMAN_x8r8g8b8, surface->width, surface->height,
                                      const_cast<std::uint32_t*>(surface->bits), surface->width * 4);
         if (!source)
             continue;
-        // The source offset is the part's distance from the window's corner: with the window at x
-        // 100 and the part starting at 120, copying starts at surface column 20.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, screen, part.left - place.left,
-                                 part.top - place.top, 0, 0, part.left, part.top,
-                                 part.right - part.left, part.bottom - part.top);
+        remaining.clear();
+        for (const RECT& piece : uncovered) {
+            AddOutside(piece, place, &remaining);
+            const RECT part = Intersect(place, piece);
+            if (Empty(part))
+                continue;
+            // The source offset is the part's distance from the window's corner: with the window
+            // at x 100 and the part starting at 120, copying starts at surface column 20.
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, screen,
+                                     part.left - place.left, part.top - place.top, 0, 0, part.left,
+                                     part.top, part.right - part.left, part.bottom - part.top);
+        }
         pixman_image_unref(source);
+        uncovered.swap(remaining);
     }
+    // What no window covers gets the desktop colour, so a window that moved away or closed leaves
+    // nothing behind.
+    for (const RECT& piece : uncovered)
+        for (int y = piece.top; y < piece.bottom; ++y)
+            std::fill_n(m_pixels.data() + static_cast<std::size_t>(y) * m_width + piece.left,
+                        piece.right - piece.left, kDesktopColor);
     pixman_image_unref(screen);
     // Layers come last because they look for the key colour in the finished window pixels.
     layers.ShowThrough(m_pixels.data(), m_width, m_height, dirty, output);
